When the "+1" label is on its way to the counter and the counter is destroyed before the label arrives, the label stops dead. It hangs at that spot in mid-air, shrinks there, and only then does the flight finish. That looks like a glitch to a player who has just bought a training. The label should instead carry on to the place where the counter was last known to stand, and shrink as it gets there. A counter that still exists must be followed as it is today, and the completion callback must still run when the flight ends.

The flight is a tween that drives one float from 0 to 1, and the OnUpdate closure turns that float into a position. On each update it resolves the weak handle `to`. If the target is alive, the closure converts the target's position into the local space of the label's parent and places the label between `start` and that point. If the target is gone, the whole placement block is skipped, and the existing comment says so: the label stays where it was last placed.

The cause is that the end point exists only as a local variable inside the `if`. It is computed afresh on each update and then thrown away, so once the target is destroyed there is nothing left to aim at. The float keeps advancing, however, because the tween is bound to the item and not to the target. The shrink check sits outside the `if`, so the label also shrinks at the wrong spot once the float reaches `kShrinkAt`.

Take a label that starts at x = 100 and a counter at x = 300, with the counter destroyed just after the update at which the float is 0.25. The label is then at x = 150. Under the present lines it is still at 150 when the float is 0.5, and still at 150 when the float is 1. If the end point is remembered, the same flight gives x = 200 at 0.5 and x = 300 at 1, which is what the player expects to see.

The second case worth working through is a target that is destroyed after `DoMove` returns but before the first update. Today no update ever places the label, so it sits at x = 100 for the whole flight and shrinks on top of the button it came from. Remembering the end point only inside the update would not help here, because no update ever saw the target alive. The end point therefore has to be measured once at take-off as well, while `target` is known to be valid. With that, the label still travels from 100 to 300.

I considered ending the flight early when the target disappears, by calling the callback and recycling at once. That would make the label vanish in mid-air and would bring the callback forward, and the talent screen passes a callback that captures a counter and a total, so its timing probably matters there. Letting the tween run its course and changing only where the label goes leaves completion alone.

I could also remember the end point as a screen point and convert it on every update. That would hold the spot on the screen if the label's parent moved after the target was gone. However, `start` is already kept in the parent's local space, so a remembered screen point would make the two ends of the path behave differently. Keeping both points in the parent's space means that the whole path moves with the parent, and this is the simpler rule to state.

The remembered point has to be written by one update and read by the next, so it must live in shared storage, as the progress float and the shrink flag already do. A third `shared_ptr` beside `value` and `shrunk` would work, but the closures already capture a long list of loose pieces that all belong to one flight. I prefer to gather them in a small struct, `FlightState`, which holds the weak target, the two points, the progress and the flag. It is allocated once per flight and captured by the getter, the setter and the update closure. The struct stays in the anonymous namespace, so `DoMove` keeps its signature and the header needs nothing new.

The steps of an update then become short operations on that state. `Aim` refreshes the end point while the target is alive and otherwise leaves it alone, `Point` gives the current position, and `TakeShrink` answers true once, when the threshold is first reached. The placement is no longer conditional, and that is the actual fix. For `Point` I use `engine::Lerp` and `engine::Clamp01` from the engine's math header. They compute the same interpolation and the same clamp as the present lines, so a living target gives the same positions as before. This also makes the direct use of `<algorithm>` unnecessary.

A moving counter needs care, because the remembered point must be the latest one and not the one from take-off. If the counter moves from x = 300 to x = 400 and is destroyed after an update has seen it there, the label must end at 400. `Aim` overwrites `end` on every update with a living target, so this holds. A move between the last update and the destruction is lost, but that is at most one frame of movement.

A test should destroy the target part of the way through and check that the label goes on to the target's last position, and that the callback runs once. A second test should destroy the target straight after `DoMove`, which pins down the measurement at take-off. A third should move a living target during the flight and check that the label still follows it, and that the shrink starts only once although updates continue past `kShrinkAt`. The comments that describe the frozen label also have to change, since they would otherwise state the old behaviour.

@@ -1,18 +1,18 @@
 /*
  * Flies a "+1" label from one point of the UI to another, shrinks it near the end and returns it
- * to its pool. DoMove runs the flight as a tween over 0 to 1 and places the label on each update;
- * completion calls the caller's callback and then recycles. OnRecycle resets the item for its next
- * use.
+ * to its pool. DoMove runs the flight as a tween over 0 to 1 and places the label on each update,
+ * aiming at the target or, once the target is gone, at the last place it was seen. Completion calls
+ * the caller's callback and then recycles. OnRecycle resets the item for its next use.
  */
 #include "screens/hero/talents/level_add_item.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "core/ui/palette.h"
 #include "core/ui/ui_builder.h"
 #include "core/util/tween_cache_helper.h"
 #include "core/util/util.h"
+#include "engine/core/math.h"
 #include "engine/scene/object.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/tween/tween_transform.h"
@@ -26,6 +26,31 @@
 engine::Vec2 LocalPointOf(const engine::RectTransform* rect, const engine::RectTransform* parent) {
   return Util::ScreenPointToUILocalPoint(parent, Util::UIPointToScreenPoint(rect->position()));
 }
+
+// What the closures of one flight share. Both points are in the local space of the label's parent.
+struct FlightState {
+  engine::Weak<const engine::RectTransform> target;
+  engine::Vec2 start;
+  // Where the target stood when last seen; the flight ends here if the target goes away.
+  engine::Vec2 end;
+  float progress = 0.0f;
+  bool shrunk = false;
+
+  // The counter may move meanwhile: aim where it is now, or keep its last place once it is gone.
+  void Aim(const engine::RectTransform* parent) {
+    if (const engine::RectTransform* t = target.Get()) end = LocalPointOf(t, parent);
+  }
+
+  // From x = 100 to 300, progress = 0.25 gives 150.
+  engine::Vec2 Point() const { return engine::Lerp(start, end, engine::Clamp01(progress)); }
+
+  // Updates keep coming after the threshold, so the flag makes sure the shrink starts only once.
+  bool TakeShrink() {
+    if (shrunk || progress < LevelAddItem::kShrinkAt) return false;
+    shrunk = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -48,27 +73,20 @@
     RecycleSelf();
     return;
   }
-  const engine::Vec2 start = LocalPointOf(generatePoint, parent);
-  PlaceAt(start);
-  engine::Weak<const engine::RectTransform> to(target);
   // Shared ownership, because the tween's closures outlive this call.
-  auto value = std::make_shared<float>(0.0f);
-  auto shrunk = std::make_shared<bool>(false);
+  auto state = std::make_shared<FlightState>();
+  state->target = target;
+  state->start = LocalPointOf(generatePoint, parent);
+  // Measured at take-off too, in case the target is gone before the first update.
+  state->Aim(parent);
+  PlaceAt(state->start);
   engine::Tween flight = engine::Tweens::To(
-      this, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, kFlightSeconds);
-  flight.OnUpdate([this, to, start, value, shrunk] {
+      this, [state] { return state->progress; }, [state](float v) { state->progress = v; }, 1.0f, kFlightSeconds);
+  flight.OnUpdate([this, state] {
     engine::RectTransform* self = transform();
-    if (const engine::RectTransform* t = to.Get()) {
-      // The counter may move meanwhile: aim where it is now.
-      const engine::Vec2 end = LocalPointOf(t, self->parent());
-      const float k = std::clamp(*value, 0.0f, 1.0f);
-      // From x = 100 to 300, k = 0.25 gives 150. If the target is gone, the label stays where it
-      // was last placed.
-      PlaceAt({start.x + k * (end.x - start.x), start.y + k * (end.y - start.y)});
-    }
-    // Updates keep coming after the threshold, so the flag makes sure the shrink starts only once.
-    if (!*shrunk && *value >= kShrinkAt) {
-      *shrunk = true;
+    state->Aim(self->parent());
+    PlaceAt(state->Point());
+    if (state->TakeShrink()) {
       TweenCacheHelper::AsObjectCache(engine::DOScale(self, 0, kShrinkSeconds), this);
     }
   });
